The tests of the two master level strips are lopsided. Typed text, clicks, drags and wheel turns are checked on OUT VOL alone, while the mute switch is checked on IN VOL alone. A strip that wrote to the wrong volume in one of the unchecked combinations would go unnoticed.

Please have both strips covered for typed percents, for the level bar and for muting below the field's range. Each of these cases should also confirm that the other strip's packet type is not sent. The present OUT VOL and IN VOL checks must all remain.

The strip tests divide the two strips by kind of action. typedTextSendsItsPacket knows two targets, channel 1's volume field and the OUT VOL field. levelBarSetsThePercent drives outVol throughout. muteBelowTheFieldKeepsTheLevel, on the other hand, uses inVol throughout. So typing, dragging and scrolling on the source strip have no case in these tests, and neither has muting the main strip.

That matters because VolumeBox is one class with a mode. Each user action probably has to choose between the source side and the main side of the facade, and a mix-up in one choice is easy to make. DataManager offers the two sides as separate calls, such as setSourceVolumePercent and setMainVolumePercent, or setSourceOn and setMainOn. A test that exercises one side proves nothing about the other.

The present typed-text test cannot be extended by adding rows alone. It derives a single bool from field == "volume", and everything else means OUT VOL. A row with the field "IN VOL" and the text 12.5 would type into outVol and then read MainVolumeCode. It would find the main packet 00 00 20 c1 7b 14 08 c2 followed by two on words, so the row would in truth test the main strip again. The body has to learn which strip a row means.

I name a strip by its caption, "IN VOL" or "OUT VOL". The typed-text rows already use "OUT VOL" as a field name, so the existing rows stay as they are. The alternative is a column with the VolumeBox mode, but the rows read better with the captions, and the typed-text table would then need a second way to say the same thing. A few small helpers next to box() translate a caption into the widget and its packet code, and they set the strip's level and refresh its display.

The typed-text setup then puts the strip of the row at 20 % and leaves the other volume at -10 dB. For the channel rows it keeps setting OUT VOL to 20 %, exactly as today, so those rows start from the same state. The packet comparison picks ChannelCode or the code of the strip, and a loop then checks that the other two codes are absent. Today only one other code is checked: after an OUT VOL edit a stray SourceVolumeCode packet passes, and so it does after a channel edit.

The new packet row follows from the OUT VOL row for the same text. Typing 12.5 rounds to 13 %, and -40 + 0.13 * 46 gives -34.02 dB, which is 7b 14 08 c2. In the main packet that is the second word, after the source's 00 00 20 c1. In the source packet the two words change places: 7b 14 08 c2 comes first and 00 00 20 c1 follows, with both on words at 1. A second row types abc into IN VOL and expects 20% back with no packet.

I do not add a byte row for IN VOL at 150. The OUT VOL row for it holds 0x40c00002, a value slightly above 6 that comes from the arithmetic, and repeating that artefact would make the source row depend on rounding noise. The upper end of the source strip is covered by the level bar instead, where a drag to x = 300 must give 100 %.

For the level bar, the table gets a caption column in front. The seven existing rows keep their names, actions and percents and say "OUT VOL". The five rows for IN VOL cover a click in the middle, a drag past either end and one wheel notch each way. The strips are probably laid out alike, so the bar's x = 29 and its width of 122 px hold for both, and x = 90 is again 50 %.

One IN VOL row differs on purpose. The OUT VOL drag past the left end goes to x = -50. The source strip sits at the window's left border, so the same drag would leave the window altogether, and I do not want the case to depend on how the mouse helper treats that. It ends at x = 0 instead, which is still 29 px left of the bar and therefore must give 0 %.

The body of levelBarSetsThePercent notes the level of the other volume before the action and compares it afterwards. At present it does so with dev->sourceVolume() only. It now takes dev->mainVolume() when the source strip is driven, and it reads the percent back from the matching facade getter. It also verifies both on flags, where today only isMainOn() is checked, and that the other strip's packet code has not been used. That last check catches an edit that repeats the other volume's unchanged value, which the level comparison cannot see.

The mute test becomes data driven with two rows, and its reason stays the same. A level of -60 dB lies below the -40 dB that the field's 0 % stands for, so a mute that took its level from the field would raise the volume by 20 dB. For IN VOL the packets are those of today: 00 00 70 c2, 00 00 20 c1, then a source on word of 0 while muted and of 1 after the second click.

For OUT VOL the roles are reversed. The source is at -10 dB and the main volume at -60 dB, so muting must send 00 00 20 c1, 00 00 70 c2, 00 00 80 3f, 00 00 00 00, and unmuting must turn the last word back into 00 00 80 3f. DataManager documents for setMainOn as well as setSourceOn that both levels are kept exactly as the device holds them, so this expectation rests on a stated promise and not on a guess.

The mute test still reads the list after the first click and again after the second without clearing in between, so the order of the two packets is checked as before. The intermediate comparison wraps packets.first() in a QStringList, which keeps both sides of QCOMPARE of the same type. The final check that the other code is silent now depends on the caption.

The comment above the typed-text table has to change with the code, because it speaks of the OUT VOL field and the main volume only. The same goes for the comment above the level bar table and for the ones in the bodies that mention the source or the main volume by name. No test function changes its name, and the mute test only gains a data function. Anyone who runs a single function or one of the existing level bar rows by name still finds it. What these cases should pin down is that each strip writes its own volume, with its own packet code, and leaves the other one alone.

@@ -106,6 +106,26 @@
         return panel->findChild<GainConfigBox*>(QStringLiteral("m_pGainCfgBox%1").arg(k));
     }
 
+    // The tests name a level strip by its caption: "IN VOL" is the source volume, "OUT VOL" the
+    // main volume.
+    static bool isSourceStrip(const QString& caption) { return caption == "IN VOL"; }
+    VolumeBox* strip(const QString& caption) const { return isSourceStrip(caption) ? inVol : outVol; }
+    static CmdCode stripCode(const QString& caption)
+    {
+        return isSourceStrip(caption) ? SourceVolumeCode : MainVolumeCode;
+    }
+
+    // Puts the strip's volume at `percent`, switched on, and shows it. The other volume is not
+    // touched and so keeps the -10 dB of init().
+    void setStripPercent(const QString& caption, double percent)
+    {
+        if (isSourceStrip(caption))
+            facade->setSourceVolumePercent(percent, true);
+        else
+            facade->setMainVolumePercent(percent, true);
+        strip(caption)->syncDisplay();
+    }
+
     void setOutputs(int n)
     {
         DevManager* registry = DevManager::instance();
@@ -211,6 +231,7 @@
     void levelBarSetsThePercent();
     void leftEdgeSendsMinus40dBOnTheMainVolume();
     void captionStaysBelowTheField();
+    void muteBelowTheFieldKeepsTheLevel_data();
     void muteBelowTheFieldKeepsTheLevel();
     void levelBarOfNoWidthTakesNoInput();
     void englishReadsMainVolAndKeepsDegrees();
@@ -377,9 +398,9 @@
 }
 
 // A text typed into channel 1's volume field (-40..0 dB, one decimal; the channel at
-// -20 dB) or into the OUT VOL field (0..100 %; main volume at 20 %, source at -10 dB),
+// -20 dB) or into a strip's field (0..100 %; its volume at 20 %, the other at -10 dB),
 // then Return: the field's text and the packets sent (channel: id, gain, delay, phase,
-// on, bypass; main volume: source dB, main dB, source on, main on).
+// on, bypass; either strip: source dB, main dB, source on, main on).
 void TestGainBoxes::typedTextSendsItsPacket_data()
 {
     QTest::addColumn<QString>("field");
@@ -442,6 +463,14 @@
         << "OUT VOL"
         << "12.5"
         << "13%" << QStringList{"00 00 20 c1 7b 14 08 c2 00 00 80 3f 00 00 80 3f"};
+    // The same level on the source strip: it is now the first word, and main stays at -10 dB.
+    QTest::newRow("IN VOL 12.5 rounds to 13 %")
+        << "IN VOL"
+        << "12.5"
+        << "13%" << QStringList{"7b 14 08 c2 00 00 20 c1 00 00 80 3f 00 00 80 3f"};
+    QTest::newRow("IN VOL abc") << "IN VOL"
+                                << "abc"
+                                << "20%" << none;
 }
 
 void TestGainBoxes::typedTextSendsItsPacket()
@@ -452,17 +481,16 @@
     QFETCH(QStringList, packets);
 
     const bool volume = field == "volume";
-    // Both the channel and the main volume are set for each row, so the field that is not typed
-    // into has a known value too and can be checked for silence.
+    // The channel and one strip are set for each row: the strip typed into, or OUT VOL when the
+    // text goes into the channel's field.
     dev->setChnVolume(0, -20.0, true);
     emit facade->dspParamLoaded();
-    facade->setMainVolumePercent(20, true);
-    outVol->syncDisplay();
+    setStripPercent(volume ? QStringLiteral("OUT VOL") : field, 20);
     forget();
     // The qualifier is needed: inside its own initializer the local variable box already hides the
     // method of the same name.
     DoubleSpinBox* box = volume ? WidgetActions::shownLeftToRight<DoubleSpinBox>(this->box(volumePanel, 1)).first()
-                                : outVol->findChild<DoubleSpinBox*>();
+                                : strip(field)->findChild<DoubleSpinBox*>();
 
     // Empty text has no keys to type, so the content is selected and deleted before Return
     // confirms the empty field.
@@ -476,10 +504,14 @@
     }
 
     QCOMPARE(box->text(), shown);
-    QCOMPARE(sent(volume ? ChannelCode : MainVolumeCode, volume ? 24 : 16), packets);
-    // The other control's packet type must be absent: a channel edit does not resend the main
-    // volume, nor the reverse.
-    QCOMPARE(sent(volume ? MainVolumeCode : ChannelCode), QStringList());
+    const CmdCode code = volume ? ChannelCode : stripCode(field);
+    QCOMPARE(sent(code, volume ? 24 : 16), packets);
+    // The other controls' packet types must be absent: a channel edit does not resend a master
+    // volume, nor the reverse, and neither strip sends the other's packet.
+    for (CmdCode other : {ChannelCode, MainVolumeCode, SourceVolumeCode}) {
+        if (other != code)
+            QCOMPARE(sent(other), QStringList());
+    }
 }
 
 void TestGainBoxes::faderDragMovesALinkedPartnerBySameAmount()
@@ -707,53 +739,65 @@
     PageFixture::useProgramLook(false);
 }
 
-// The OUT VOL strip at 20 %, with the source volume left alone by every action.
+// One strip at 20 %, with the other strip's volume left alone by every action.
 void TestGainBoxes::levelBarSetsThePercent_data()
 {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("action");
     QTest::addColumn<double>("percent");
-    QTest::newRow("click at the bar's left edge") << "click 29" << 0.0;
+    QTest::newRow("click at the bar's left edge") << "OUT VOL" << "click 29" << 0.0;
     // The bar starts at x = 29 and is 122 px wide, so x = 90 is 61 / 122 = 50 %.
-    QTest::newRow("click in the middle: 61 px") << "click 90" << 50.0;
+    QTest::newRow("click in the middle: 61 px") << "OUT VOL" << "click 90" << 50.0;
     // Positions outside the bar are clipped to its ends: x = 300 gives 100 %, and x = -50 in the
     // next row gives 0 %.
-    QTest::newRow("drag past the right edge") << "drag 300" << 100.0;
-    QTest::newRow("drag past the left edge") << "drag -50" << 0.0;
-    QTest::newRow("one notch up") << "wheel 120" << 21.0;
-    QTest::newRow("one notch down") << "wheel -120" << 19.0;
+    QTest::newRow("drag past the right edge") << "OUT VOL" << "drag 300" << 100.0;
+    QTest::newRow("drag past the left edge") << "OUT VOL" << "drag -50" << 0.0;
+    QTest::newRow("one notch up") << "OUT VOL" << "wheel 120" << 21.0;
+    QTest::newRow("one notch down") << "OUT VOL" << "wheel -120" << 19.0;
     // Qt reports 120 units for one wheel notch. A whole notch is worth 1 %, and a single half
     // notch must leave the level as it is.
-    QTest::newRow("half a notch") << "wheel 60" << 20.0;
+    QTest::newRow("half a notch") << "OUT VOL" << "wheel 60" << 20.0;
+    // IN VOL has the same size but sits at the window's left border, so its drag to the left ends
+    // at x = 0: still inside the window and 29 px left of the bar.
+    QTest::newRow("IN VOL, click in the middle") << "IN VOL" << "click 90" << 50.0;
+    QTest::newRow("IN VOL, drag past the right edge") << "IN VOL" << "drag 300" << 100.0;
+    QTest::newRow("IN VOL, drag past the left edge") << "IN VOL" << "drag 0" << 0.0;
+    QTest::newRow("IN VOL, one notch up") << "IN VOL" << "wheel 120" << 21.0;
+    QTest::newRow("IN VOL, one notch down") << "IN VOL" << "wheel -120" << 19.0;
 }
 
 void TestGainBoxes::levelBarSetsThePercent()
 {
+    QFETCH(QString, caption);
     QFETCH(QString, action);
     QFETCH(double, percent);
-    facade->setMainVolumePercent(20, true);
-    outVol->syncDisplay();
+    setStripPercent(caption, 20);
     forget();
-    // Main volume packets also carry the source level, so the source is noted here and compared
-    // afterwards to show that a main volume edit has not altered it.
-    const double sourceDb = dev->sourceVolume();
-
+    // The packets of either strip also carry the other volume, so that level is noted here and
+    // compared afterwards to show that the edit has not altered it.
+    const bool source = isSourceStrip(caption);
+    const double otherDb = source ? dev->mainVolume() : dev->sourceVolume();
+
+    VolumeBox* target = strip(caption);
     const QStringList words = action.split(' ');
     const int n = words[1].toInt();
     const QPoint middle(90, 40);
     if (words[0] == "click")
-        QTest::mouseClick(outVol, Qt::LeftButton, Qt::NoModifier, QPoint(n, 40));
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(n, 40));
     else if (words[0] == "drag")
-        MouseInput::drag(outVol, middle, QPoint(n, 40));
+        MouseInput::drag(target, middle, QPoint(n, 40));
     else
-        MouseInput::wheel(outVol, middle, n);
-
-    DoubleSpinBox* field = outVol->findChild<DoubleSpinBox*>();
+        MouseInput::wheel(target, middle, n);
+
+    DoubleSpinBox* field = target->findChild<DoubleSpinBox*>();
     QCOMPARE(field->value(), percent);
     // The field and the facade are checked separately, so a display that moves without the level
     // following, or the reverse, is noticed.
-    QCOMPARE(facade->mainVolumePercent(), percent);
-    QCOMPARE(dev->sourceVolume(), sourceDb);
+    QCOMPARE(source ? facade->sourceVolumePercent() : facade->mainVolumePercent(), percent);
+    QCOMPARE(source ? dev->mainVolume() : dev->sourceVolume(), otherDb);
+    QVERIFY(dev->isSourceOn());
     QVERIFY(dev->isMainOn());
+    QCOMPARE(sent(source ? MainVolumeCode : SourceVolumeCode), QStringList());
 }
 
 void TestGainBoxes::leftEdgeSendsMinus40dBOnTheMainVolume()
@@ -781,27 +825,43 @@
     QCOMPARE(sent(SourceVolumeCode), QStringList());
 }
 
+// One strip's volume at -60 dB, the other at -10 dB: the mute packet, then the unmute packet.
+void TestGainBoxes::muteBelowTheFieldKeepsTheLevel_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("sourceDb");
+    QTest::addColumn<double>("mainDb");
+    QTest::addColumn<QStringList>("packets");
+    QTest::newRow("IN VOL") << "IN VOL" << -60.0 << -10.0
+                            << QStringList{"00 00 70 c2 00 00 20 c1 00 00 00 00 00 00 80 3f",
+                                           "00 00 70 c2 00 00 20 c1 00 00 80 3f 00 00 80 3f"};
+    QTest::newRow("OUT VOL") << "OUT VOL" << -10.0 << -60.0
+                             << QStringList{"00 00 20 c1 00 00 70 c2 00 00 80 3f 00 00 00 00",
+                                            "00 00 20 c1 00 00 70 c2 00 00 80 3f 00 00 80 3f"};
+}
+
 void TestGainBoxes::muteBelowTheFieldKeepsTheLevel()
 {
-    dev->setSourceVolume(-60.0, -10.0, true, true);
+    QFETCH(QString, caption);
+    QFETCH(double, sourceDb);
+    QFETCH(double, mainDb);
+    QFETCH(QStringList, packets);
+    dev->setSourceVolume(sourceDb, mainDb, true, true);
     forget();
-    inVol->syncDisplay();
-    QPushButton* mute = inVol->findChild<QPushButton*>();
-    // On this strip checked means muted, so the button starts unchecked while the source sounds.
+    strip(caption)->syncDisplay();
+    QPushButton* mute = strip(caption)->findChild<QPushButton*>();
+    // On the strips checked means muted, so the button starts unchecked while the volume is on.
     QVERIFY(!mute->isChecked());
     // The field can show no less than 0 %, or -40 dB. Muting has to send the device's own -60 dB
-    // (00 00 70 c2), because taking the level from the field would raise the source by 20 dB.
+    // (00 00 70 c2), because taking the level from the field would raise the volume by 20 dB.
     QTest::mouseClick(mute, Qt::LeftButton);
-    // source still -60 dB, main -10 dB, source muted, main on
-    QCOMPARE(sent(SourceVolumeCode, 16), QStringList("00 00 70 c2 00 00 20 c1 00 00 00 00 00 00 80 3f"));
+    QCOMPARE(sent(stripCode(caption), 16), QStringList(packets.first()));
     QVERIFY(mute->isChecked());
     QTest::mouseClick(mute, Qt::LeftButton);
-    const QStringList both{"00 00 70 c2 00 00 20 c1 00 00 00 00 00 00 80 3f",
-                           "00 00 70 c2 00 00 20 c1 00 00 80 3f 00 00 80 3f"};
     // Nothing is cleared between the two clicks, so the list holds the mute packet followed by the
     // unmute packet, both with -60 dB.
-    QCOMPARE(sent(SourceVolumeCode, 16), both);
-    QCOMPARE(sent(MainVolumeCode), QStringList());
+    QCOMPARE(sent(stripCode(caption), 16), packets);
+    QCOMPARE(sent(isSourceStrip(caption) ? MainVolumeCode : SourceVolumeCode), QStringList());
 }
 
 void TestGainBoxes::levelBarOfNoWidthTakesNoInput()
